In the mask editor, the meaning of a template character is decided separately when looking for an input position, when checking a typed character and when choosing upper case. The forward walk over literals is also written out several times. A new or changed mask character therefore has to be kept in step by hand, and a missed place would give a position that the caret stops at but that takes the wrong characters. Please restructure this so that each of these rules is stated once. Typing, Backspace, Delete and the caret must behave exactly as they do today.

The editing half of this code rests on one question: what does a given template position take? Today three places answer it. `isInputPosition` switches on `m_kind` and compares the template character with the set for that kind. `accepts` switches on `m_kind` again and, for character masks, tests the same template character a second time. `type` then asks once more whether the kind is `MaskKind::Characters` and the character is "!".

These answers agree at present, but nothing ties them together. If someone adds a mask character to the `MaskKind::Characters` case of `isInputPosition` and forgets `accepts`, the code still compiles. The new position then falls through to the last return of that case, which accepts any byte from 32 up. The caret would stop at the right place and the field would take the wrong characters. That hazard is the reason for the change; I see no wrong result in the present behaviour.

The second repetition is the walk over literals. `type` contains it twice, once to move the caret onto an input position and once to move it past the literals that follow the typed character. `deleteForward` has the same loop with its bound taken from `state.text.size()`, and `firstInputPosition` has a variant written as a `for` loop. `backspace` has the mirror image, walking to the left. Each loop has its own bound and its own way of saying that nothing was found.

I want one function that turns a kind and a template character into a small classification, and everything else should ask that function. The values I need are a literal, a numeric position, a plain digit, a letter, any character, and any character stored in upper case. `isInputPosition` then only checks that the result is not `Slot::Literal`, `accepts` switches on the result, and `type` compares it with `Slot::Upper`.

The classification has to take the kind as well as the character, because the same character means different things in different masks. An "A" is a letter position in a character mask but a literal in a date mask, and "$" is a digit position only in a numeric mask. For numeric masks I keep calling `isNumericDigitPosition`, which the header already offers as the definition of those positions. Copying its three characters into the new function would create another duplicate.

Numeric and date positions both take digits, so a single digit value is tempting. They differ in one respect, though: a numeric position also takes "-" when every character to its left is blank, and a date position never does. Separate values `Slot::Number` and `Slot::Digit` let `accepts` express that without looking at `m_kind` again. The "9" of a character mask can share `Slot::Digit` with dates, since both take digits and nothing else apart from a blank.

The natural home for the helpers might seem to be private members of `MaskEditor`, but that would need new declarations in the header, and the public interface has no reason to change. File-local functions in the unnamed namespace are enough. The two walks take a `const MaskEditor&` and use only `tmpl()` and `isInputPosition`, which are both public, while the classification takes just the kind and the character.

The forward walk returns the first input position at or after the given one, and the template's length when it runs out. A start that already lies at or beyond the end comes back unchanged, which is also what the present loops do. `type` therefore keeps its `pos >= length` test, and `deleteForward` keeps its own test before it blanks anything. The bound can come from the template, because `padToTemplate` makes the text exactly as long as the template before either method walks. A negative start still climbs to 0 and onwards, since `isInputPosition` is false below 0.

The backward walk returns a negative number when there is no input position at or before the start. `backspace` already returns early on `pos < 0`, so this fits as it stands. The clamp of the caret to the text's length must stay in `backspace`, because it concerns a caret that may lie past the end and is not part of the walk. `firstInputPosition` needs a little care: its result for a template without input positions is 0, whereas the forward walk gives the length. I therefore check the result with `isInputPosition` and fall back to 0, which also covers an empty template.

Take the date template "99/99/99" with the text "1 /  /  " and the caret at 1, and type "2". Today the first loop stops at once because position 1 is a "9". The digit is accepted, the text becomes "12/  /  ", and the second loop moves the caret from 2 over the "/" to 3. With the new code, the walk from 1 returns 1, `Slot::Digit` accepts "2", and the walk from 2 returns 3. The text and the caret are the same.

As a second example, take the character template "!-99" with the caret at 0 and type "b". Today `accepts` reaches its last return and says yes, the separate "!" test sets `upper`, a "B" is stored, and the caret moves over the "-" to 2. In the new code, position 0 is `Slot::Upper`, which `accepts` treats like `Slot::Any`, and the same value selects `upperWin1252`. The "B" is stored and the caret goes to 2 again.

There is one difference inside `accepts` that deserves a thought. With a character mask it would currently say yes to a printable character at a literal position, and the new switch says no there. This cannot reach a user through `type`, because `type` walks to an input position and refuses at the end before it calls `accepts`. The function is private, and `type` is probably its only caller, so I regard the stricter answer as the safer one. The blank is still accepted first, before any classification.

The widget in `ui/masked_line_edit.cpp` calls `firstInputPosition`, `type`, `backspace` and `deleteForward`. Their signatures and results stay as they are, so it needs no adjustment. The opening comment of the source file should say where the meaning of a template character is decided, because that is the first thing someone adding a mask character has to know. A switch over an enum class also lets a compiler with the usual warnings point out a value that `accepts` does not handle.

Tests should pin the behaviour from outside, through `MaskEditor`. I would cover the two examples above, "-" in a numeric mask with and without a digit to its left, and "-" refused in a date mask. I would add Backspace just after a "/", Delete on a "/", and `firstInputPosition` for a template that starts with a literal and for one made only of literals. These cases should give the same result before and after the restructuring, which is exactly the property that matters here.

@@ -5,6 +5,8 @@
  * MaskEditor edits a MaskEditState in place; each edit first pads or cuts the text to the
  * template's length and then changes only input positions, so literals stay where the template
  * puts them. type, backspace and deleteForward share blankSelection for clearing a selection.
+ * What a template character means to the editor is decided in slotOf alone: isInputPosition,
+ * accepts and the upper-casing in type all start from its answer.
  */
 #include "ui/mask_format.h"
 
@@ -24,6 +26,59 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What one template position takes while the field is edited.
+enum class Slot {
+    Literal,  // nothing: the template's own character stays
+    Number,   // a digit, or "-" while everything left of it is blank
+    Digit,    // a digit
+    Letter,   // an ASCII letter
+    Any,      // any byte from 32 up
+    Upper,    // any byte from 32 up, stored in upper case
+};
+
+// The same character differs by kind: "A" is a letter position in a character mask and a literal
+// in a date mask.
+Slot slotOf(MaskKind kind, char t) {
+    switch (kind) {
+        case MaskKind::Numeric:
+            return isNumericDigitPosition(t) ? Slot::Number : Slot::Literal;
+        case MaskKind::Date:
+            return t == '9' ? Slot::Digit : Slot::Literal;
+        case MaskKind::Characters:
+            switch (t) {
+                case '9':
+                    return Slot::Digit;
+                case 'A':
+                    return Slot::Letter;
+                case 'X':
+                    return Slot::Any;
+                case '!':
+                    return Slot::Upper;
+                default:
+                    return Slot::Literal;
+            }
+    }
+    return Slot::Literal;
+}
+
+// The first input position at or after `pos`; the template's length when none follows. A `pos`
+// already past the end is returned as it is.
+int nextInputPosition(const MaskEditor& editor, int pos) {
+    const int length = static_cast<int>(editor.tmpl().size());
+    while (pos < length && !editor.isInputPosition(pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The last input position at or before `pos`; a negative number when there is none.
+int previousInputPosition(const MaskEditor& editor, int pos) {
+    while (pos >= 0 && !editor.isInputPosition(pos)) {
+        --pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -152,26 +207,13 @@
     if (pos < 0 || pos >= static_cast<int>(m_template.size())) {
         return false;
     }
-    const char t = m_template[static_cast<size_t>(pos)];
-    switch (m_kind) {
-        case MaskKind::Numeric:
-            return isNumericDigitPosition(t);
-        case MaskKind::Date:
-            return t == '9';
-        case MaskKind::Characters:
-            return t == '9' || t == 'A' || t == 'X' || t == '!';
-    }
-    return false;
+    return slotOf(m_kind, m_template[static_cast<size_t>(pos)]) != Slot::Literal;
 }
 
 int MaskEditor::firstInputPosition() const {
-    for (int i = 0; i < static_cast<int>(m_template.size()); ++i) {
-        if (isInputPosition(i)) {
-            return i;
-        }
-    }
+    const int first = nextInputPosition(*this, 0);
     // A template without input positions yields 0.
-    return 0;
+    return isInputPosition(first) ? first : 0;
 }
 
 void MaskEditor::padToTemplate(std::string& text) const {
@@ -190,9 +232,10 @@
         // A blank is accepted at every input position, so typing a space clears it.
         return true;
     }
-    const char t = m_template[static_cast<size_t>(pos)];
-    switch (m_kind) {
-        case MaskKind::Numeric:
+    switch (slotOf(m_kind, m_template[static_cast<size_t>(pos)])) {
+        case Slot::Literal:
+            return false;
+        case Slot::Number:
             // "-" is accepted only when every character left of it is blank; otherwise a numeric
             // field takes digits only, whether its position is "9", "$" or "*".
             if (c == '-') {
@@ -200,15 +243,12 @@
                                    [](char x) { return x == ' '; });
             }
             return isDigit(c);
-        case MaskKind::Date:
+        case Slot::Digit:
             return isDigit(c);
-        case MaskKind::Characters:
-            if (t == '9') {
-                return isDigit(c);
-            }
-            if (t == 'A') {
-                return isAsciiLetter(c);
-            }
+        case Slot::Letter:
+            return isAsciiLetter(c);
+        case Slot::Any:
+        case Slot::Upper:
             // "X" and "!" accept any byte from 32 up, which includes the high bytes of
             // Windows-1252 since the test is on the unsigned value.
             return static_cast<unsigned char>(c) >= 32;
@@ -247,22 +287,16 @@
         pos = cleared.caret;
     }
     // The caret is first moved forward past literals, so typing on a "/" fills the digit after it.
-    while (pos < length && !isInputPosition(pos)) {
-        ++pos;
-    }
+    pos = nextInputPosition(*this, pos);
     if (pos >= length || !accepts(text, pos, c)) {
         return false;
     }
-    const bool upper =
-        m_kind == MaskKind::Characters && m_template[static_cast<size_t>(pos)] == '!';
+    const bool upper = slotOf(m_kind, m_template[static_cast<size_t>(pos)]) == Slot::Upper;
     // "!" positions store the Windows-1252 upper-case form of the character.
     text[static_cast<size_t>(pos)] = upper ? upperWin1252(c) : c;
-    int caret = pos + 1;
     // The caret skips the literals that follow: in "99/99/99" typing the second digit moves it
     // from 1 to 3.
-    while (caret < length && !isInputPosition(caret)) {
-        ++caret;
-    }
+    const int caret = nextInputPosition(*this, pos + 1);
     state.text = std::move(text);
     state.caret = caret;
     state.selectionStart = caret;
@@ -296,10 +330,8 @@
     padToTemplate(state.text);
     // Clamping the caret to the text's length keeps a caret past the end from indexing outside the
     // text; a caret at 0 gives -1 and the key does nothing.
-    int pos = std::min(state.caret, static_cast<int>(state.text.size())) - 1;
-    while (pos >= 0 && !isInputPosition(pos)) {
-        --pos;
-    }
+    const int before = std::min(state.caret, static_cast<int>(state.text.size())) - 1;
+    const int pos = previousInputPosition(*this, before);
     if (pos < 0) {
         return;
     }
@@ -313,10 +345,7 @@
         return;
     }
     padToTemplate(state.text);
-    int pos = state.caret;
-    while (pos < static_cast<int>(state.text.size()) && !isInputPosition(pos)) {
-        ++pos;
-    }
+    const int pos = nextInputPosition(*this, state.caret);
     if (pos < static_cast<int>(state.text.size())) {
         // The caret stays where it was; only the input position at or after it is blanked.
         state.text[static_cast<size_t>(pos)] = ' ';
